CreateShaderFromSource and CompileAndAttachShader delete their GL program and shader by hand at each exit. If an allocation or a log listener throws in between, the objects leak, because nobody else knows their names. CreateShaderFromSource also does compiling, linking and reflection in one long body, which makes such gaps easy to miss. Building a program should leave no GL object behind when it does not succeed, whether it returns nullptr or throws, and the three stages should be readable on their own. Log messages, their order and the returned program description must stay the same.

CreateShaderFromSource begins with glCreateProgram and holds the result in a plain GLuint. From then on, each way out has to remember glDeleteProgram: once after a vertex shader failure, once after a fragment shader failure and once after a failed link. CompileAndAttachShader has the same pattern with its shader, which it deletes once after attaching and once after logging the failure. For the ordinary returns this is correct today, so nullptr really does leave nothing behind.

The gap is in the exits that are not written down. Between creation and deletion the code allocates the vector for the compile log, the vector for the link log, the ShaderProgram itself, the name buffer and one std::string per uniform, sampler and attribute. Each of these can throw std::bad_alloc. The Log calls are another source, because Log delivers to subscribed listeners, and Event::Fire calls them directly without catching anything.

When that happens, the name is known only to the function's local variables, and it disappears with the stack frame. Suppose glCreateProgram returns 7, the link succeeds, and the third push_back into the uniform list throws. Under the present lines the ShaderProgram is destroyed by its unique_ptr, but it is a plain struct that does not delete the GL program. Program 7 and both attached shaders then stay in the context until the context goes away.

With the name held by a scope-bound owner, the same input ends differently. Unwinding runs the owner's destructor, which calls glDeleteProgram(7), and this also frees the two shaders that were only kept alive by their attachment. The exception still reaches the caller unchanged. I do not want to swallow it, since turning an out-of-memory condition into nullptr would make it look like a shader error.

A similar case exists one level down. If a fragment shader named 9 fails to compile and a listener throws on the error record, glDeleteShader is never reached under the present lines. With an owner in CompileAndAttachShader, shader 9 is deleted while that function unwinds, and the program is deleted when CreateShaderFromSource unwinds in turn. The benchmark calls CompileAndAttachShader with a program of its own, so the function must keep leaving the program to its caller.

I considered a try and catch around the body that deletes and rethrows. It would close the leak, but it adds another manual deletion to the existing ones, and the next early return would still have to remember its own. std::unique_ptr with a custom deleter is the other obvious candidate, but it wants a pointer-like type, and a GLuint is not one. A small class with Get and Release says what is meant with less ceremony.

Giving ShaderProgram a destructor is not suitable either. Its header describes it as a report that the caller owns, and DestroyShaderProgram exists to delete the program later. A destructor there would change the contract for every holder of such a struct. The owner therefore belongs only to the construction phase, and it stays private to this file.

The owner needs to know how to delete its object. Passing glDeleteProgram directly is tempting, but under GLEW that name stands for a function pointer loaded at run time, and its calling convention can differ from that of an ordinary function on some platforms. Two one-line wrapper functions avoid both problems and also compile against the ES 3.0 header.

The moment of handing over matters. At present result->program is set right after make_unique, before any reflection. In the new order the program name goes into the result last, through Release, after both lists are filled. After that point only the return of the unique_ptr remains, which cannot throw, so at no time do two parties or none feel responsible for the name. Release leaves 0 in the owner, and its destructor skips 0.

The failing returns keep their order of events. Today the messages are logged first and the object is deleted afterwards; with the owner, deletion happens when the scope closes, which is again after the messages. On success the shader is attached and then deleted on return, so it lives on through its attachment exactly as before. If glCreateProgram itself returns 0, the present code passes 0 to glDeleteProgram, which GL ignores, and the owner simply makes no call.

While the function is being taken apart, its three stages should become separate functions: compiling both shaders, linking, and reading the active variables. None of them has to know about ownership, since they receive a name and either return a bool or fill the result. CreateShaderFromSource then shrinks to the owner, the stages and the handover, and its claim about leaving nothing behind can be checked at a glance. It will stand below the stages, so that they are defined before it uses them.

Reading the info log can also move out of the two callers. The compile path sizes its vector to at least one byte, so a reported length of 0 yields an empty string; the link path logs only when the length exceeds 1. If both readers return a vector of max(length, 1) bytes, a link log length of 0 or 1 gives size 1 and stays silent, while a length of 40 gives size 40 and is logged. That is the same decision as today, at the price of one harmless glGetProgramInfoLog call when the log is empty.

Uniforms and attributes currently share count, maxLength and the name buffer, with a comment explaining why the buffer is resized between the loops. Once they are separate functions, each queries its own count and longest name, and that comment is no longer needed. The loop bodies keep their rules: samplers go into their own list, and an unrecognized attribute name is still logged and listed.

A test can provoke the leak without exhausting memory: subscribe a listener that throws on an Error record, build a program from a broken fragment shader, catch the exception, and check with glIsProgram and glIsShader that no new names survive. A second check with a valid pair should confirm that the returned program is still a live object, which guards against deleting after the handover. The exact prefixes, such as the one ending in 109 that the program tests already look for, must stay as they are.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Logger.h"
@@ -92,6 +93,57 @@
 
 // ---- Programs ----------------------------------------------------------------
 
+namespace {
+
+// Holds the name of a shader or program and deletes it at the end of the scope, whether the scope
+// is left by a return or by an exception: allocations and log listeners can throw while a program
+// is being built.
+class OwnedName {
+ public:
+  using Deleter = void (*)(GLuint name);
+
+  OwnedName(GLuint name, Deleter deleter) : name(name), deleter(deleter) {}
+  OwnedName(const OwnedName&) = delete;
+  OwnedName& operator=(const OwnedName&) = delete;
+  // Name 0 is what GL returns when it cannot create an object, and what Release leaves behind.
+  ~OwnedName() {
+    if (name != 0) deleter(name);
+  }
+
+  GLuint Get() const { return name; }
+  // Hands the name over: from now on the receiver has to delete it.
+  GLuint Release() { return std::exchange(name, 0u); }
+
+ private:
+  GLuint name;
+  Deleter deleter;
+};
+
+// Plain functions, because GLEW's entry points are pointers filled in at run time, on some
+// platforms with a calling convention of their own.
+void DeleteShader(GLuint shader) { glDeleteShader(shader); }
+void DeleteProgram(GLuint program) { glDeleteProgram(program); }
+
+// The reported length of a log can be 0 when there is none; one zeroed byte still gives the logger
+// a valid empty string. Both readers below therefore return at least the terminator.
+std::vector<char> ReadShaderLog(GLuint shader) {
+  GLint length = 0;
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  std::vector<char> log(std::max(length, 1), '\0');
+  glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  return log;
+}
+
+std::vector<char> ReadProgramLog(GLuint program) {
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  std::vector<char> log(std::max(length, 1), '\0');
+  glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  return log;
+}
+
+}  // namespace
+
 // The source line the compiler's first message points at, numbered, so the
 // message can be read without counting lines of the generated text. Mesa
 // writes "0:12(5): error", others "0(12) : error".
@@ -129,7 +181,8 @@
 // On success the program holds the only remaining reference to the shader. On failure the shader
 // is gone and the caller still has to delete the program.
 bool CompileAndAttachShader(uint32_t program, uint32_t stage, const char* source) {
-  GLuint shader = glCreateShader(stage);
+  const OwnedName owned(glCreateShader(stage), DeleteShader);
+  const GLuint shader = owned.Get();
   GLint length = static_cast<GLint>(std::strlen(source));
   glShaderSource(shader, 1, &source, &length);
   glCompileShader(shader);
@@ -138,65 +191,56 @@
   glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
   if (compiled) {
     glAttachShader(program, shader);
-    glDeleteShader(shader);  // lives on while attached
+    // The owner deletes the name on return; the shader itself lives on while attached.
     return true;
   }
-  GLint logLength = 0;
-  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &logLength);
-  // The reported length can be 0 when there is no log; one zeroed byte still gives the logger a
-  // valid empty string.
-  std::vector<char> log(std::max(logLength, 1), '\0');
-  glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  const std::vector<char> log = ReadShaderLog(shader);
   Log(Error, L"[CompileAndAttachShader():109]: ", "%s", log.data());
   LogFirstFailedLine(stage, log.data(), source);
-  glDeleteShader(shader);
   return false;
 }
 
-// Builds in three stages: compile and attach both shaders, link, then list the active uniforms,
-// samplers and attributes with their locations. Each failing exit deletes the program, so nullptr
-// leaves no GL object behind.
-std::unique_ptr<ShaderProgram> DrawingGL::CreateShaderFromSource(const char* vertexSource,
-                                                                 const char* fragmentSource) {
-  GLuint program = glCreateProgram();
+namespace {
+
+// The stages of CreateShaderFromSource. None of them deletes the program: its owner does.
+
+// First stage: compiles both shaders and attaches them. The source of a shader that fails follows
+// its messages into the log.
+bool CompileStages(GLuint program, const char* vertexSource, const char* fragmentSource) {
   if (!CompileAndAttachShader(program, GL_VERTEX_SHADER, vertexSource)) {
     Log(Warning, L"[DrawingOpenGL::CreateShaderFromSource():127]: ", "Vertex shader compilation failed.");
     Log(Info, L"[DrawingOpenGL::CreateShaderFromSource():128]: ", "\n%s", vertexSource);
-    glDeleteProgram(program);
-    return nullptr;
+    return false;
   }
   if (!CompileAndAttachShader(program, GL_FRAGMENT_SHADER, fragmentSource)) {
     Log(Warning, L"[DrawingOpenGL::CreateShaderFromSource():133]: ", "Fragment shader compilation failed.");
     Log(Info, L"[DrawingOpenGL::CreateShaderFromSource():134]: ", "\n%s", fragmentSource);
-    // This also frees the vertex shader, which was already marked for deletion and lived only
-    // through its attachment.
-    glDeleteProgram(program);
-    return nullptr;
-  }
-
+    // The vertex shader is already marked for deletion and lives only through its attachment, so
+    // it goes together with the program.
+    return false;
+  }
+  return true;
+}
+
+// Second stage: links the attached shaders. A program that linked can still carry warnings, logged
+// here as such.
+bool LinkProgram(GLuint program) {
   glLinkProgram(program);
   GLint linked = GL_FALSE;
-  GLint logLength = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
-  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &logLength);
-  // The length counts the terminator, so 1 is an empty log. A program that linked can still carry
-  // warnings, logged here as such.
-  if (logLength > 1) {
-    std::vector<char> log(logLength, '\0');
-    glGetProgramInfoLog(program, logLength, nullptr, log.data());
+  const std::vector<char> log = ReadProgramLog(program);
+  // The size counts the terminator, so 1 is an empty log.
+  if (log.size() > 1) {
     if (linked)
       Log(Warning, L"[DrawingOpenGL::CreateShaderFromSource():152]: ", "Shader compiler: %s", log.data());
     else
       Log(Error, L"[DrawingOpenGL::CreateShaderFromSource():150]: ", "Can't link shader: %s", log.data());
   }
-  if (!linked) {
-    glDeleteProgram(program);
-    return nullptr;
-  }
-
-  auto result = std::make_unique<ShaderProgram>();
-  result->program = program;
-
+  return linked != GL_FALSE;
+}
+
+// Third stage, first half: lists the active uniforms and samplers with their locations.
+void ReadUniforms(GLuint program, ShaderProgram& result) {
   GLint count = 0;
   GLint maxLength = 0;
   glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
@@ -213,16 +257,20 @@
     // Samplers are listed apart because they are set through a texture unit, not through a value
     // type. Sampler kinds not tested here land among the uniforms with type -1.
     if (type == GL_SAMPLER_2D || type == Sampler2DMultisample)
-      result->samplers.push_back({location, name.data()});
+      result.samplers.push_back({location, name.data()});
     else
-      result->uniforms.push_back({UniformValueType(type), location, name.data()});
-  }
-
+      result.uniforms.push_back({UniformValueType(type), location, name.data()});
+  }
+}
+
+// Third stage, second half: lists the active attributes with their locations and semantics.
+void ReadAttributes(GLuint program, ShaderProgram& result) {
+  GLint count = 0;
+  GLint maxLength = 0;
   glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
   glGetProgramiv(program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &maxLength);
-  // maxLength now holds the longest attribute name, which may exceed the uniform one, so the
-  // buffer is resized.
-  name.assign(std::max(maxLength, 1), '\0');
+  // Sized for the longest attribute name with its terminator and reused for every attribute.
+  std::vector<char> name(std::max(maxLength, 1), '\0');
   for (GLint index = 0; index < count; ++index) {
     GLint size = 0;
     GLenum type = 0;
@@ -235,8 +283,27 @@
     if (semantic == NoSemantic)
       Log(Error, L"[DrawingOpenGL::CreateShaderFromSource():248]: ", "Unrecognized vertex attribute name: %s",
           name.data());
-    result->attributes.push_back({AttributeValueType(type), location, semantic, name.data()});
-  }
+    result.attributes.push_back({AttributeValueType(type), location, semantic, name.data()});
+  }
+}
+
+}  // namespace
+
+// Builds in three stages: compile and attach both shaders, link, then list the active uniforms,
+// samplers and attributes with their locations. The program stays owned here until the result is
+// complete, so neither nullptr nor an exception leaves a GL object behind.
+std::unique_ptr<ShaderProgram> DrawingGL::CreateShaderFromSource(const char* vertexSource,
+                                                                 const char* fragmentSource) {
+  OwnedName program(glCreateProgram(), DeleteProgram);
+  if (!CompileStages(program.Get(), vertexSource, fragmentSource)) return nullptr;
+  if (!LinkProgram(program.Get())) return nullptr;
+
+  auto result = std::make_unique<ShaderProgram>();
+  ReadUniforms(program.Get(), *result);
+  ReadAttributes(program.Get(), *result);
+  // Handed over last: a ShaderProgram does not delete its program, so nothing that can throw may
+  // follow.
+  result->program = program.Release();
   return result;
 }
 
